The pop-up menu knows where its rows are only after it has painted them. Until then, a pointer move or click right after opening finds no row, and the choice is lost. Rows should respond from the moment the menu is shown. Reopening it must start without the highlight left from last time, and a menu that is refilled while still open must show its new items even if its size and place stay the same. Moving the highlight should redraw only the rows concerned. Sizes, row positions and the look must stay as they are.

At present Paint does two jobs. It draws the list, and it also walks the items, works out the rectangle of each row and stores it in m_items[i].rect. AddMenuItem only empties that rectangle. ItemFromPoint searches those same rectangles, and its own comment says that nothing is hit before the first paint.

That matters because WM_PAINT is delivered only when no other input is waiting. A menu that is cleared, filled and shown can therefore receive a mouse move or a button release before it has painted. The panel menus do exactly this: they call ClearMenuItems, add their items and call ShowAt each time. In that interval every new item still has an empty rectangle, so the pointer misses all of them, and a release closes the menu without choosing anything.

Take a menu with text items 11 and 12, a separator, and text item 13. The rows belong at 5 to 27, 27 to 49, 49 to 60 and 60 to 82, and the window height is 10 + 3 * 22 + 11 = 87. For the point (40, 35), the present lines give index -1 before the first paint and index 1 after it. With the rectangles set up front, the answer is index 1, the item with id 12, in both cases.

The fix is to separate layout from drawing. I want one function, LayoutRows, that writes every row rectangle from m_rcList and the item list. It has to run whenever either input changes. The items change in AddMenuItem, and the list rectangle changes in UpdateListRect, which OnSize calls.

Both calls are needed. ShowAt applies the stored size through SetWindowPos, and a changed size arrives through OnSize, which corrects the right edge of the rows. If the menu is refilled and happens to need the same size as before, no WM_SIZE comes at all. In that case the rectangles written by AddMenuItem are the ones in use, and they are already correct because m_rcList has not changed.

Paint should still call LayoutRows before it draws. The members of CMenuListCtrl are public, so code can set m_rcList or fill m_items directly and then call Paint, and such code relies on painting to place the rows. The repeated pass costs a short loop over a handful of items. It also keeps the header's remark that rect is written while painting true, although it no longer tells the whole story.

I considered forcing a synchronous paint at the end of ShowAt instead. That would fill the rectangles early, but hit testing would still depend on drawing having happened, and any later change of the items would bring the same gap back. Computing the geometry directly removes the dependency.

Early layout creates one new obligation. If a menu is still visible when it is refilled, and both its size and position stay the same, neither SetWindowPos nor ShowWindow causes a repaint. The screen would then keep the old texts while the rectangles and ids already belong to the new items, and a click would choose something the user does not see. ShowAt therefore has to call Invalidate. For a hidden window that call does no harm, because showing the window makes it paint anyway.

ShowAt should also set m_nHover to -1. ClearMenuItems already does that, but a menu that is filled once and shown repeatedly, as the tray menu probably is, never passes through it again. Such a menu opens with the row highlighted that was under the pointer last time. I prefer -1 to looking up the current cursor position, since the next mouse move sets the right row, and opening then does not depend on where the pointer happens to be.

With reliable rectangles the hover change can be more precise as well. OnMouseMove now invalidates the whole client area, and does so twice when the highlight goes from one row to another. In the example, going from the first row to the second needs only 5 to 27 and 27 to 49, which is 44 of the 87 pixels in height. MoveHover invalidates the old row, stores the index and invalidates the new row. An index of -1 has no row, so InvalidateRow ignores it, and moving below the last row still clears the highlight.

Drawing into a partial region should be safe. CMemDC1 is declared as an off-screen DC over the target's clip box, so only the invalid rows ought to be copied back, while the painting code goes on drawing everything in the same order. A pixel check after a hover change is still worthwhile, to confirm that the frame at the sides of a row survives.

The numbers behind the geometry are repeated in several places: 5 above the rows and 10 in total, 30 before the text and 50 around it, and the half-height separator in both Paint and AddMenuItem. Since the layout now has one home, these should become named constants and one RowHeight function. The values do not change: a text 80 wide still needs 130, the minimum width is still 50, and a separator still asks for at least 60.

Sharing RowHeight has one visible consequence for a call that the comment on AddMenuItem already rules out. A text item added with id 0 is drawn as an 11 pixel separator today but enlarges the window by 22. It will enlarge it by 11, which matches what is drawn. Items with other ids and separators added with -1 contribute the same height as before.

Tests should fill a menu, call ShowAt and query ItemFromPoint without letting it paint, expecting index 1 at (40, 35) in the example and -1 at y = 3. They should also refill a visible menu at the same size and check that an update is pending, and show a menu again after a hover to see m_nHover at -1. Finally, the rectangles before and after a paint should be equal, and GetMenuHeight should still return 87 for the example.

@@ -1,8 +1,9 @@
 /*
  * Shows a small pop-up menu that paints its own rows and reports a chosen one to its owner. The
  * caller adds items while the window exists; each one enlarges the stored width and height, which
- * ShowAt then applies. Painting lays the rows out and records their rectangles, and the mouse
- * handlers find rows through those rectangles. Releasing the left button, losing the capture or
+ * ShowAt then applies. The rows are laid out whenever an item is added or the window changes its
+ * size, so the mouse handlers find them through their rectangles even before the first paint.
+ * Painting draws the rows at those same rectangles. Releasing the left button, losing the capture or
  * switching programs hides the window without destroying it, so it can be shown again.
  */
 #include "MenuTemplateWnd.h"
@@ -16,6 +17,47 @@
 const COLORREF kMenuLine = RGB(224, 224, 224);
 const COLORREF kMenuHover = RGB(200, 200, 200);
 const COLORREF kMenuFrame = RGB(200, 200, 200);
+
+// The geometry of the menu, in pixels.
+const int kMenuPadding = 5;      // above the first row and again below the last one
+const int kGrooveLeft = 24;      // the groove between the left margin and the texts
+const int kGrooveInset = 5;      // the groove stops this far from the top and bottom of the list
+const int kTextLeft = 30;        // where item texts and separator lines start
+const int kTextRight = 20;       // free space after the longest text
+const int kMinWidth = 50;        // the width of a menu without items
+const int kSeparatorWidth = 60;  // the least width of a menu with a separator
+
+// A separator, marked by id 0, takes half a row. The window height and the layout both use this
+// function, so they cannot disagree.
+int RowHeight(const CMenuListCtrl& list, const MENUITEMREC& item) {
+  return item.id != 0 ? list.m_nRowHeight : list.m_nRowHeight / 2;
+}
+
+// Stacks the rows from the top of the list rectangle and stores where each one lies. With the list
+// top at 5, text, separator, text occupy 5 to 27, 27 to 38 and 38 to 60.
+void LayoutRows(CMenuListCtrl& list) {
+  int y = list.m_rcList.top;
+  for (MENUITEMREC& item : list.m_items) {
+    int bottom = y + RowHeight(list, item);
+    ::SetRect(&item.rect, list.m_rcList.left, y, list.m_rcList.right, bottom);
+    y = bottom;
+  }
+}
+
+// An index without a row, such as -1 for no highlight, leaves nothing to repaint.
+void InvalidateRow(HWND hwnd, const CMenuListCtrl& list, int index) {
+  if (index < 0 || index >= (int)list.m_items.size()) return;
+  ::InvalidateRect(hwnd, &list.m_items[index].rect, FALSE);
+}
+
+// Only the row losing the highlight and the row gaining it are repainted, and neither when the
+// pointer stays within one row.
+void MoveHover(HWND hwnd, CMenuListCtrl& list, int index) {
+  if (index == list.m_nHover) return;
+  InvalidateRow(hwnd, list, list.m_nHover);
+  list.m_nHover = index;
+  InvalidateRow(hwnd, list, index);
+}
 
 // The old pen goes back before the local pen is destroyed, because a GDI object must not be
 // deleted while selected. LineTo leaves out the end point.
@@ -40,21 +82,15 @@
 }
 
 void CMenuListCtrl::Paint(CDC* pDC) {
+  // The list rectangle and the items are public, so they may have been set without a layout.
+  LayoutRows(*this);
   pDC->FillSolidRect(&m_rcList, kMenuBack);
   const RECT& r = m_rcList;
-  // A grey line beside a white one gives an engraved groove; item text starts to its right, at 30.
-  Line(pDC, r.left + 24, r.top + 5, r.left + 24, r.bottom - 5, kMenuLine);
-  Line(pDC, r.left + 25, r.top + 5, r.left + 25, r.bottom - 5, RGB(255, 255, 255));
-  int y = r.top;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    // A separator takes half a row, the same amounts AddMenuItem adds to the window height. With
-    // the list top at 5, text, separator, text occupy 5 to 27, 27 to 38 and 38 to 60.
-    int height = m_items[i].id != 0 ? m_nRowHeight : m_nRowHeight / 2;
-    RECT item = {r.left, y, r.right, y + height};
-    DrawItem(pDC, (int)i, item);
-    m_items[i].rect = item;
-    y += height;
-  }
+  // A grey line beside a white one gives an engraved groove; item text starts to its right.
+  const int groove = r.left + kGrooveLeft;
+  Line(pDC, groove, r.top + kGrooveInset, groove, r.bottom - kGrooveInset, kMenuLine);
+  Line(pDC, groove + 1, r.top + kGrooveInset, groove + 1, r.bottom - kGrooveInset, RGB(255, 255, 255));
+  for (size_t i = 0; i < m_items.size(); ++i) DrawItem(pDC, (int)i, m_items[i].rect);
 }
 
 void CMenuListCtrl::DrawItem(CDC* pDC, int index, const RECT& rect) {
@@ -64,8 +100,8 @@
     // A quarter of 22 is 5, so the two lines fall at 5 and 6, the middle of the 11 pixel separator
     // row.
     int y = rect.top + m_nRowHeight / 4;
-    Line(pDC, rect.left + 30, y, rect.right, y, kMenuLine);
-    Line(pDC, rect.left + 30, y + 1, rect.right, y + 1, RGB(255, 255, 255));
+    Line(pDC, rect.left + kTextLeft, y, rect.right, y, kMenuLine);
+    Line(pDC, rect.left + kTextLeft, y + 1, rect.right, y + 1, RGB(255, 255, 255));
     return;
   }
   // Separators have returned by now, so they show no highlight even when the hover index points at
@@ -76,13 +112,13 @@
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(0, 0, 0));
   CRect text(rect);
-  text.left += 30;
+  text.left += kTextLeft;
   pDC->DrawText(item.text, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   pDC->SelectObject(old);
 }
 
-// Before the first paint the rectangles are empty and nothing is hit. A separator is found like
-// any other row; its id 0 is what keeps it from being chosen.
+// The rectangles come from the layout, so rows are found whether or not they have been painted. A
+// separator is found like any other row; its id 0 is what keeps it from being chosen.
 int CMenuListCtrl::ItemFromPoint(int x, int y) const {
   POINT pt = {x, y};
   for (size_t i = 0; i < m_items.size(); ++i)
@@ -98,8 +134,8 @@
   CFont* old = pDC->SelectObject(&m_font);
   CSize size = pDC->GetTextExtent(text);
   pDC->SelectObject(old);
-  // The 50 covers the 30 pixels left of the text and 20 to its right: a text 80 wide needs 130.
-  return size.cx + 50;
+  // With 30 pixels left of the text and 20 to its right, a text 80 wide needs 130.
+  return kTextLeft + size.cx + kTextRight;
 }
 
 BEGIN_MESSAGE_MAP(CMenuTemplateWnd, CDialog)
@@ -113,7 +149,7 @@
 END_MESSAGE_MAP()
 
 CMenuTemplateWnd::CMenuTemplateWnd(UINT templateId, CWnd* pOwner, CWnd* pParent)
-    : CDialog(templateId, pParent), m_pOwner(pOwner), m_nWidth(50), m_nHeight(10) {
+    : CDialog(templateId, pParent), m_pOwner(pOwner), m_nWidth(kMinWidth), m_nHeight(2 * kMenuPadding) {
   m_list.m_pMenu = this;
 }
 
@@ -125,8 +161,9 @@
 
 void CMenuTemplateWnd::UpdateListRect() {
   GetClientRect(&m_list.m_rcList);
-  // Half of the initial height of 10 lies above the rows; the other half remains below them.
-  m_list.m_rcList.top += 5;
+  // The initial height holds the padding twice: once above the rows, once below them.
+  m_list.m_rcList.top += kMenuPadding;
+  LayoutRows(m_list);
 }
 
 void CMenuTemplateWnd::OnSize(UINT nType, int cx, int cy) {
@@ -137,35 +174,41 @@
 // Text is measured with a device context of this window. Id 0 marks a separator for drawing and
 // clicking, so a text item needs another id.
 void CMenuTemplateWnd::AddMenuItem(const CString& text, CImage* icon, int id) {
+  const bool separator = id == -1;
   MENUITEMREC item;
+  item.text = separator ? CString(MENU_SEPARATOR_TEXT) : text;
   item.icon = icon;
+  item.id = separator ? 0 : id;
   ::SetRectEmpty(&item.rect);
-  if (id == -1) {
-    item.text = MENU_SEPARATOR_TEXT;
-    item.id = 0;
-    m_list.m_items.push_back(item);
-    m_nWidth = std::max(m_nWidth, 60);
-    m_nHeight += m_list.m_nRowHeight / 2;
-    return;
-  }
-  item.text = text;
-  item.id = id;
   m_list.m_items.push_back(item);
-  CClientDC dc(this);
-  m_nWidth = std::max(m_nWidth, m_list.GetTextWidth(&dc, text));
-  m_nHeight += m_list.m_nRowHeight;
+
+  int width = kSeparatorWidth;
+  if (!separator) {
+    CClientDC dc(this);
+    width = m_list.GetTextWidth(&dc, text);
+  }
+  m_nWidth = std::max(m_nWidth, width);
+  m_nHeight += RowHeight(m_list, item);
+  // A refilled menu may need the very size it has, and then no WM_SIZE comes to lay out its rows.
+  LayoutRows(m_list);
 }
 
 void CMenuTemplateWnd::ClearMenuItems() {
   m_list.m_items.clear();
   // An old hover index could highlight a row of the next set of items.
   m_list.m_nHover = -1;
-  m_nWidth = 50;
-  m_nHeight = 10;
+  m_nWidth = kMinWidth;
+  m_nHeight = 2 * kMenuPadding;
 }
 
 void CMenuTemplateWnd::ShowAt(int x, int y) {
+  // The highlight of the last showing is out of date; the next mouse move sets the right one.
+  m_list.m_nHover = -1;
+  // A changed size reaches the rows through OnSize, inside this call.
   SetWindowPos(&CWnd::wndTopMost, x, y, m_nWidth, m_nHeight, SWP_NOACTIVATE);
+  // A menu still visible at the same place and size would otherwise keep showing its old items,
+  // while the mouse already finds the new ones.
+  Invalidate();
   ShowWindow(SW_SHOWNOACTIVATE);
 }
 
@@ -186,17 +229,8 @@
 
 void CMenuTemplateWnd::OnMouseMove(UINT nFlags, CPoint point) {
   if (::PtInRect(&m_list.m_rcList, point)) {
-    int index = m_list.ItemFromPoint(point.x, point.y);
-    // Repainting only on a change avoids a redraw for every mouse move. Below the last row the
-    // index is -1, which clears the highlight.
-    if (index != m_list.m_nHover) {
-      if (m_list.m_nHover != -1) {
-        m_list.m_nHover = -1;
-        Invalidate();
-      }
-      m_list.m_nHover = index;
-      Invalidate();
-    }
+    // Below the last row the index is -1, which clears the highlight.
+    MoveHover(GetSafeHwnd(), m_list, m_list.ItemFromPoint(point.x, point.y));
   }
   CDialog::OnMouseMove(nFlags, point);
 }
